Traces are meant to see a box's new size, and a component's newly set mesh, as soon as either changes. No test pins that down for a component that is not moved afterwards. Cover both there, including shrinking the box and clearing the mesh, so stale collision bounds cannot go unnoticed.

SetStaticMeshReportsAChange checks only the return values of SetStaticMesh and what GetStaticMesh reads back. Its mesh keeps the default BoxExtent, which is zero, and no trace is fired. A SetStaticMesh that stored the pointer but left the world's index of collision boxes alone would therefore pass. Traces only try components whose indexed box the segment crosses, so content would then show a mesh that nothing can hit. A box resized through SetBoxExtent carries the same risk. The shapes that SpawnShape places are probably sized before their transform is set, so that move would hide a missing refresh.

For the mesh I extend the existing test, because its component is never moved: whatever a trace finds there must come from SetStaticMesh itself. With a BoxExtent of 10 on every axis, a trace from x -200 to the origin has to report the component, and after SetStaticMesh(nullptr) the same trace has to miss. Today the test says nothing about either trace.

The box needs a test of its own, and its position matters. If the box were centred on the line, its old bounds would still be crossed after it grew, and the exact shape test could then return the right distance from stale bounds. So I place it at (200, 30, 0) with extent 10, where it spans y 20 to 40 and a trace along X at y 0 misses it. At extent 50 it spans y -20 to 80 and x 150 to 250, so the same trace must hit it after 150 units. Stale bounds would give a miss there.

Setting the extent back to 10 must make the trace miss again. That last step guards the exact shape more than the bounds, since bounds that are too large only cost an extra test. I compare the component as well as the distance, and leave spheres and capsules out to keep the test short. The component headers promise this refresh for shape and mesh changes, so both tests should hold with the engine as it is.

@@ -303,12 +303,18 @@
 {
 	UStaticMeshComponent* Component = NewObject<UStaticMeshComponent>(World->SpawnActor<AActor>());
 	UStaticMesh* Mesh = NewObject<UStaticMesh>();
+	Mesh->BoxExtent = FVector(10, 10, 10);
 
 	EXPECT_TRUE(Component->SetStaticMesh(Mesh));
 	EXPECT_FALSE(Component->SetStaticMesh(Mesh));
 	EXPECT_EQ(Component->GetStaticMesh(), Mesh);
+	// The component is never moved, so only the mesh change itself can make traces see it.
+	FHitResult Hit;
+	EXPECT_TRUE(Trace(Hit, FVector(-200, 0, 0), FVector::ZeroVector));
+	EXPECT_EQ(HitResultComponent(Hit), Component);
 	EXPECT_TRUE(Component->SetStaticMesh(nullptr));
 	EXPECT_EQ(Component->GetStaticMesh(), nullptr);
+	EXPECT_FALSE(Trace(Hit, FVector(-200, 0, 0), FVector::ZeroVector));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,6 +515,24 @@
 	}
 }
 
+// A box that changes size where it stands is traced at its new size, without a move to refresh it.
+TEST_F(CollisionWorldTest, BoxResizedInPlaceIsTracedAtItsNewSize)
+{
+	// Reaches from y 20 to 40, clear of the line, so bounds left at this size would still miss
+	// once the box has grown.
+	UBoxComponent* Shape = static_cast<UBoxComponent*>(SpawnShape(Box({10, 10, 10}), FTransform(FVector(200, 30, 0))));
+	FHitResult Hit;
+	EXPECT_FALSE(Trace(Hit, FVector::ZeroVector, FVector(500, 0, 0)));
+
+	Shape->SetBoxExtent(FVector(50, 50, 50));
+	EXPECT_TRUE(Trace(Hit, FVector::ZeroVector, FVector(500, 0, 0)));
+	EXPECT_EQ(HitResultComponent(Hit), Shape);
+	EXPECT_NEAR(Hit.Distance, 150.0, HitTolerance);
+
+	Shape->SetBoxExtent(FVector(10, 10, 10));
+	EXPECT_FALSE(Trace(Hit, FVector::ZeroVector, FVector(500, 0, 0)));
+}
+
 TEST_F(CollisionWorldTest, MissLeavesAnEmptyResult)
 {
 	// Reaches from y 90 to 110, so it stands beside the line and the miss is not owed to an empty
